The staff list test checks that a group gets its headcount, but no test checks what the report does with it: whether a response rate may be shown, and whether the count exceeds the headcount. A mistake there could publish a rate for a hidden group, which gives its count back. Please cover shown groups below, at and above their headcount and with a headcount of 0, hidden groups, groups nobody answered from, and a group the list omits. Also cover a report under the minimum and one with damaged rows. The program itself stays as it is.

The report takes a staff list, and each `Group` then carries a `headcount` beside its `respondents`. Two questions are answered from that pair. `rateShown()` says whether a response rate may be printed, and `beyondHeadcount()` says whether more people answered than the list counts. The test just before `AMinimumGroupBelowThreeIsRefused` stops at the headcount itself, ending with the check that a plant has none when the list counts only departments. Neither answer is checked anywhere in these tests.

This matters because of anonymity, not only arithmetic. A headcount is public inside a company, so a rate printed for a hidden group gives its count back with one multiplication. The out-of-date warning is weaker but still leaks, since it says that a hidden count is above a known number. Both functions are declared to depend on `respondents` being present, and that dependency is what I want to pin down.

I consider building `Group` values by hand and calling the two functions on them. That would be short, but it would only test the two expressions. It would miss a report that fills `respondents` for a group it should hide, or that drops a headcount of 0. Going through `tallied(...)` and `report(...)` checks the whole path, and the fixture already has the groups I need.

For shown groups I use DIRECTO, classification 1, which has five respondents in the fixture and is shown under the default minimum of 5. I keep the respondents fixed and vary the headcount over 20, 5, 4 and 0. With 20 there is a rate and no warning. With 5 there is still a rate and no warning, because everybody answered and the comparison is strictly greater. With 4 both are true, since five answers out of four people mean that the list is old.

The headcount of 0 separates the two functions. There is no rate to work out, so `rateShown()` is false, yet five responses against nobody are still beyond the headcount, so `beyondHeadcount()` is true. Each case also checks that `headcount` equals the number given, so a report that treated 0 as "not counted" would fail there, with a clear cause.

For hidden groups I use the departments. Department 11 has three respondents, 12 has two and 13 has three, all under the minimum. I give them headcounts of 12, 1 and 0. The last two are chosen so that the real counts do exceed them: an implementation comparing the true count instead of the shown one would raise the warning. The test first checks that each group is `Suppression::Small` and does have a headcount, so the two false answers come from the hidden count and not from a missing list entry.

A group nobody answered from is different from a hidden one. Its `respondents` is present and 0, because there is nothing to hide. Department 2 with a headcount of 8 therefore does show a rate, namely zero per cent, and is not beyond its headcount. Department 3 with nobody and a headcount of 0 shows neither, since zero is not above zero. Department 4 is absent from the list and so has no rate.

The report under the minimum deserves its own check because it takes a different course: with four responses and a minimum of five, only the number of responses is shown. Today that test calls `report(Rules{5, 1})` with no staff list, so a question about rates there would be answered by the missing headcount alone. I pass a list giving plant 1 a headcount of 3. All four respondents are of plant 1, so a comparison on the true count would give 4 against 3 and raise the warning. With the count hidden, both functions must say false. I do not check whether the headcount itself is kept in such a report, as that is not the point here.

The damaged rows are the other place where the count could be wrong. That test tallies ten rows, of which seven are damaged and three are counted. Nine of the ten carry plant 1, the exception being the row whose `Planta` is 7. I give plant 1 a headcount of 3. If damaged rows slipped into participation, the count would be above 3 and the warning would appear. As it should be, `respondents` is 3, the rate is shown and the group is not beyond its headcount. Three respondents meet that test's minimum of 3, and they share every group, so nothing should cause the plant to be hidden.

To write these checks I need to find a group by its stored value. The existing test indexes `groups[10]` for department 11, which is easy to misread when several departments are involved. A small lookup `group(report, dimension, value)`, placed after `breakdown` and built on it, follows the other lookups here and throws `std::invalid_argument` when nothing matches. A second helper, `staff(dimension, headcounts)`, builds a staff list of one breakdown, because the nested braces around a `QStringLiteral` key would otherwise be repeated in each test. The existing staff list test can keep its own literal, since its checks remain right as they are.

Passing a staff list to the two existing tests should leave their other checks alone. The list only supplies headcounts; it has no part in which responses are counted or which groups the audit shows. So `responses`, `damagedRows`, the hidden figures and `waitingFor` keep the values already expected there, and I keep every one of those checks.

I leave out crossed breakdowns such as plant by shift. They take their headcounts under a joined key with packed values, which is a matter of how the list is keyed, and the rate rule itself is the same `Group` code. No new include is needed, because `tally.h` already brings in `StaffList` and `QHash`.

@@ -102,6 +102,19 @@
             return b;
     }
     throw std::invalid_argument("no breakdown");
+}
+
+const Group& group(const Report& report, const char* dimension, int value) {
+    for (const Group& g : breakdown(report, dimension).groups) {
+        if (g.value == value)
+            return g;
+    }
+    throw std::invalid_argument("no group");
+}
+
+// A staff list of one breakdown: the headcounts of its groups, by their stored value.
+StaffList staff(const char* dimension, const QHash<int, int>& headcounts) {
+    return StaffList{{QString::fromLatin1(dimension), headcounts}};
 }
 
 qsizetype topicIndex(const Report& report, const char* page) {
@@ -285,7 +298,8 @@
 
 TEST(Figures, FewerRespondentsThanTheMinimumShowNothingButParticipation) {
     const QList<Row> rows = fixture().mid(0, 4);
-    const Report report = tallied(rows).report(Rules{5, 1});
+    // All four are of plant 1, which the staff list gives three people.
+    const Report report = tallied(rows).report(Rules{5, 1}, staff("Planta", {{1, 3}}));
     EXPECT_EQ(report.responses, 4);
     for (const TopicFigures& t : report.topics) {
         EXPECT_FALSE(t.figures);
@@ -300,6 +314,10 @@
     EXPECT_FALSE(report.comments[0].comments);
     EXPECT_TRUE(report.workstations.isEmpty());
     EXPECT_FALSE(breakdown(report, "Planta").groups[0].respondents);
+    // Nor does the staff list give that count away: no rate, no word of its being exceeded.
+    const Group& plant = group(report, "Planta", 1);
+    EXPECT_FALSE(plant.rateShown());
+    EXPECT_FALSE(plant.beyondHeadcount());
     EXPECT_EQ(report.waitingFor, 1);
 }
 
@@ -337,7 +355,7 @@
     rows.append(twice);
 
     const Tally tally = tallied(rows);
-    const Report report = tally.report(Rules{3, 1});
+    const Report report = tally.report(Rules{3, 1}, staff("Planta", {{1, 3}}));
     EXPECT_EQ(report.damagedRows, 7);
     QList<std::tuple<QString, QString, int>> damaged;
     for (const Damage& d : tally.damaged())
@@ -355,6 +373,11 @@
     EXPECT_EQ(question(report, "P1").respondents, 2);
     EXPECT_EQ(question(report, "P2").respondents, 3);
     EXPECT_EQ(report.services[0].figures->base(), 3);
+    // The damaged rows do not take plant 1 beyond its headcount of 3 either.
+    const Group& plant = group(report, "Planta", 1);
+    EXPECT_EQ(plant.respondents, 3);
+    EXPECT_TRUE(plant.rateShown());
+    EXPECT_FALSE(plant.beyondHeadcount());
 }
 
 TEST(Figures, StaffListGivesTheDepartmentsTheirHeadcount) {
@@ -367,6 +390,55 @@
     EXPECT_FALSE(breakdown(report, "Planta").groups[0].headcount);
 }
 
+TEST(Figures, AShownGroupIsComparedWithItsHeadcount) {
+    const Tally tally = tallied(fixture());
+    // DIRECTO has 5 respondents, shown, against each of these headcounts.
+    struct Case {
+        int headcount;
+        bool rate;
+        bool beyond;
+    };
+    const Case cases[] = {
+        {20, true, false}, // a quarter answered
+        {5, true, false},  // all of them did
+        {4, true, true},   // more than the list counts: it is out of date
+        {0, false, true},  // out of date too, and nothing to divide by
+    };
+    for (const Case& c : cases) {
+        const Report report = tally.report(Rules{}, staff("Clasificacion", {{1, c.headcount}}));
+        const Group& direct = group(report, "Clasificacion", 1);
+        EXPECT_EQ(direct.respondents, 5) << c.headcount;
+        EXPECT_EQ(direct.headcount, c.headcount);
+        EXPECT_EQ(direct.rateShown(), c.rate) << c.headcount;
+        EXPECT_EQ(direct.beyondHeadcount(), c.beyond) << c.headcount;
+    }
+}
+
+TEST(Figures, AHiddenGroupIsNeverComparedWithItsHeadcount) {
+    const Report report = tallied(fixture()).report(
+        Rules{}, staff("Departamento", {{11, 12}, {12, 1}, {13, 0}, {2, 8}, {3, 0}}));
+    // Hidden: 3 respondents of 12, 2 against 1 and 3 against 0.
+    for (int department = 11; department <= 13; ++department) {
+        const Group& hidden = group(report, "Departamento", department);
+        EXPECT_EQ(hidden.suppression, Suppression::Small) << department;
+        EXPECT_TRUE(hidden.headcount) << department;
+        EXPECT_FALSE(hidden.rateShown()) << department;
+        EXPECT_FALSE(hidden.beyondHeadcount()) << department;
+    }
+    // Nobody of department 2's eight answered: nothing to hide, a rate of 0 %.
+    const Group& silent = group(report, "Departamento", 2);
+    EXPECT_EQ(silent.respondents, 0);
+    EXPECT_TRUE(silent.rateShown());
+    EXPECT_FALSE(silent.beyondHeadcount());
+    // Nobody of nobody: no rate, and the list is right.
+    const Group& empty = group(report, "Departamento", 3);
+    EXPECT_EQ(empty.respondents, 0);
+    EXPECT_FALSE(empty.rateShown());
+    EXPECT_FALSE(empty.beyondHeadcount());
+    // Not in the list.
+    EXPECT_FALSE(group(report, "Departamento", 4).rateShown());
+}
+
 TEST(Figures, AMinimumGroupBelowThreeIsRefused) {
     const Tally tally = tallied(fixture());
     EXPECT_THROW(tally.report(Rules{2, 10}), std::invalid_argument);
